A tab in the text is measured and drawn like any other character: it takes up one cell and shows whatever glyph the font gives it. Text indented or lined up in columns with tabs therefore comes out crowded, with stray symbols in it, and wrapping does not treat a tab as the end of a word. A tab should light nothing and move on to the next multiple of eight characters, counted from the start of the line as drawn. Wrapping should break at tabs and drop them at the break, as it does with spaces. Text without tabs must render exactly as it does now.

Every line goes to the library as one run of bytes. `LitWidth` and `MakeLayout` pass `text + start` and `end - start` straight to `tfx_measure`, and `Draw` passes the same range to `tfx_draw`. The library gives special meaning to "\n" only. A tab is therefore an ordinary character with one advance and a glyph of its own: the font's glyph for it or, where the font has none, the U+FFFD glyph or the "?". That is reasonable for a drawing primitive, but this code lays out whole texts, and in a text a tab means alignment.

Take "ab\tc" in an 8-pixel-wide font in a normal-size style. Today "a", "b", the tab and "c" occupy cells 0 to 3, so the pen for "c" is at x = 24 and cell 2 shows the tab's glyph. With stops every eight characters, "ab" ends at cell 2 and the next stop is cell 8. The pen for "c" is then at x = 64, and nothing is drawn in between. A second line "abcd\te" puts its "e" at x = 64 as well, which is the alignment the author of the text wanted.

Wrapping has the same gap. `WrapPoint` looks backwards for a space that follows a non-space, and `NextLine` skips only spaces after a cut. If "one\ttwo" is too wide for the wrap width, no break between words is found and the line is cut between characters. At a width of 40 with 8-pixel cells that is somewhere around the fifth character, depending on how far the glyphs fill their cells. Once a tab counts as a blank, the line breaks after "one", the tab is dropped, and "two" starts the next line.

I could expand tabs to spaces before anything else, but that needs a second copy of the text. Nothing here allocates, and `PlanRender` gets no workspace at all, so there is nowhere to put the copy. Leaving expansion to callers would mean doing it in both the command and the playground, which are supposed to give the same bytes. It would also go wrong with wrapping, because a wrapped line starts again at its own pen, and only this code knows where the breaks fall.

So I split each drawn line into the pieces between its tabs, and measure and draw every piece separately. A `Piece` holds its byte range and its first cell, counted from the line's start. `NextPiece` steps over the tab at the end of the current piece and rounds the cell up to the next stop. `(cell / kTabCells + 1) * kTabCells` always moves at least one cell, so a tab at cell 8 goes to 16, and two tabs in a row are two stops.

Rounding up needs the number of characters in a piece, and that must match the library's count or the stop lands in the wrong cell. Bytes will not do: "é\tx" has two bytes before the tab but only one cell. Counting every byte that is not a continuation byte would be right for valid UTF-8, but wrong for stray bytes, because the library counts each maximal invalid subsequence as one U+FFFD. `CharacterLength` therefore checks the allowed range of the second byte after E0, ED, F0 and F4, and ends a sequence at the first byte that does not belong to it. This is the usual reading of that rule, and the library probably decodes the same way, but a test with invalid bytes before a tab should confirm it.

The count is made only for a piece that a tab follows. A line without tabs is a single piece that starts at cell 0 and ends at the line's end. `LineBox` then makes one `tfx_measure` call with the same arguments as today and rebuilds the same box from it, and `Draw` makes one `tfx_draw` call at the same pen. The extra cost for such a line is the scan for a tab, which is small next to the measuring itself.

`LineBox` takes the union of the pieces' boxes, each moved right by its cell times `Advance`. `Advance` doubles the font's width in the quadruple styles, just as `LineHeight` doubles the height, so a stop is eight characters wide in every style. Pieces that light nothing are skipped, because their box is all zeros and would otherwise pull the union back to the pen. A line made only of tabs gives an empty box, as a line of spaces does.

The arithmetic in `LineBox` runs in `int64_t`, since a very long run of tabs can move a piece further than an int reaches. The result goes back into a `tfx_box`, so each field is cut to an int's range, which is what the library says it does with its own sizes. A box whose width is cut that way is far beyond the canvas limit of 2^30 bytes, so the plan still reports it as too large.

The search in `WrapPoint` assumes that a prefix's lit width never shrinks as characters are added. That still holds. A tab lights nothing, and a piece's cell depends only on what comes before it, so a longer prefix keeps every earlier piece where it was and can only extend the box. The doubling and halving can stay as they are, and the only thing to change there is what counts as the gap between two words.

All measuring has to go through the same function, or the canvas and the drawing will disagree. `LitWidth`, the measurement in `MakeLayout` and the one that `Draw` passes to `PenX` for centred and right-aligned lines therefore all use `LineBox`. With centring, "a\tb" is then placed by the box from "a" to "b" with its gap included. A leading tab indents a left-aligned line next to its neighbours, but has no effect on a centred or right-aligned one, which is how leading spaces already behave.

Pixel colours are not affected by the split. The gradient is counted from each character's own cell, so a glyph gets the same indices whether its line is drawn in one call or in several. Pieces are drawn left to right, so where a shadow or slant reaches into the next piece, the later text is written last. The library probably draws the characters of a single call in the same order.

Callers have nothing to change. The command and the playground ask `PlanRender` for the sizes and then compose from the same settings and text, and any larger or smaller canvas follows from the shared measurement. What they will notice is that a picture of a text with tabs can have different dimensions and no longer shows the tab's glyph.

Tests should compare "ab\tc" with "ab", six spaces and "c", pixel for pixel, in every style, and do the same with a multi-byte character before the tab. They should also cover a tab that sits exactly on a stop, two tabs in a row and a trailing tab. For wrapping, "one\ttwo" at a width that holds only one of the words should give the same picture as "one\ntwo", under each of the three alignments.

@@ -30,15 +30,107 @@
 
 const uint64_t kMostCanvasBytes = uint64_t{1} << 30;
 
+// A tab moves the pen to the next multiple of this many characters from the
+// start of the line as drawn, at least one character on, and lights nothing.
+const int64_t kTabCells = 8;
+
 bool Quadruple(tfx_style style) { return style == TFX_QUAD || style == TFX_DOTTED_QUAD; }
 
 int LineHeight(const RenderSettings& s) { return tfx_font_height(s.font) * (Quadruple(s.style) ? 2 : 1); }
 
+// From one character's pen to the next one's.
+int Advance(const RenderSettings& s) { return tfx_font_width(s.font) * (Quadruple(s.style) ? 2 : 1); }
+
+// The bytes of the character at text[at], at < end, as tfx_draw counts
+// them: a whole UTF-8 sequence, or a maximal invalid one, which is drawn
+// as a single U+FFFD.
+size_t CharacterLength(const char* text, size_t at, size_t end) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  // How many bytes follow, and the range the first of them must be in.
+  int more = 0;
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  size_t next = at + 1;
+  for (; more > 0 && next < end; --more, ++next) {
+    uint8_t byte = static_cast<uint8_t>(text[next]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return next - at;
+}
+
+// A stretch of a line without tabs, text[start..end), whose first
+// character stands cell characters right of the line's pen.
+struct Piece {
+  size_t start, end;
+  int64_t cell;
+};
+
+// The first tab at or after at, or end.
+size_t PieceEnd(const char* text, size_t at, size_t end) {
+  while (at < end && text[at] != '\t') ++at;
+  return at;
+}
+
+// The piece that the line text[start..end) begins with; it may be empty.
+Piece FirstPiece(const char* text, size_t start, size_t end) { return {start, PieceEnd(text, start, end), 0}; }
+
+// Moves on to the piece after the next tab of the line that ends at end;
+// false when there is no further tab.
+bool NextPiece(const char* text, size_t end, Piece& piece) {
+  if (piece.end == end) return false;
+  int64_t cell = piece.cell;
+  for (size_t at = piece.start; at < piece.end; at += CharacterLength(text, at, piece.end)) ++cell;
+  piece.cell = (cell / kTabCells + 1) * kTabCells;
+  piece.start = piece.end + 1;
+  piece.end = PieceEnd(text, piece.start, end);
+  return true;
+}
+
+int CutToInt(int64_t n) {
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(n);
+}
+
+// tfx_measure's box for a line that may have tabs: the union of its
+// pieces' boxes, all 0 when nothing is lit, cut to an int's range.
+tfx_box LineBox(const RenderSettings& s, const char* text, size_t start, size_t end) {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+  Piece piece = FirstPiece(text, start, end);
+  do {
+    tfx_box box = tfx_measure(s.font, s.style, text + piece.start, piece.end - piece.start);
+    if (box.width <= 0 || box.height <= 0) continue;
+    int64_t x = piece.cell * Advance(s) + box.x, y = box.y;
+    if (!any || x < left) left = x;
+    if (!any || y < top) top = y;
+    if (!any || x + box.width > right) right = x + box.width;
+    if (!any || y + box.height > bottom) bottom = y + box.height;
+    any = true;
+  } while (NextPiece(text, end, piece));
+  return {CutToInt(left), CutToInt(top), CutToInt(right - left), CutToInt(bottom - top)};
+}
+
 int LitWidth(const RenderSettings& s, const char* text, size_t start, size_t end) {
-  return tfx_measure(s.font, s.style, text + start, end - start).width;
+  return LineBox(s, text, start, end).width;
 }
 
 bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// What stands between words: a line may break there, and drops it if it does.
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
 // The first character start at or after at (end at most).
 size_t CharacterStart(const char* text, size_t at, size_t end) {
@@ -82,7 +174,7 @@
     }
   }
   for (size_t b = fitting; b > start; --b) {
-    if (text[b] == ' ' && text[b - 1] != ' ') return b;
+    if (IsBlank(text[b]) && !IsBlank(text[b - 1])) return b;
   }
   size_t first = CharacterStart(text, start + 1, end);
   return fitting > first ? fitting : first;
@@ -111,7 +203,7 @@
   *start = walk.at;
   *end = cut;
   size_t next = cut;
-  while (cut < lineEnd && next < lineEnd && text[next] == ' ') ++next;
+  while (cut < lineEnd && next < lineEnd && IsBlank(text[next])) ++next;
   if (next < lineEnd) {
     walk.at = next;
   } else if (lineEnd < length) {
@@ -150,7 +242,7 @@
   bool any = false;
   int64_t penY = 0;
   while (NextLine(s, text, length, walk, &start, &end)) {
-    tfx_box box = tfx_measure(s.font, s.style, text + start, end - start);
+    tfx_box box = LineBox(s, text, start, end);
     if (box.width > 0 && box.height > 0) {
       int64_t x = box.x, y = penY + box.y;
       if (!any || x < layout.left) layout.left = x;
@@ -253,10 +345,14 @@
   int64_t penY = 0;
   while (NextLine(s, text, length, walk, &start, &end)) {
     int penX = 0;
-    if (s.align != kAlignLeft) penX = PenX(s, layout, tfx_measure(s.font, s.style, text + start, end - start));
-    tfx_draw(canvas, static_cast<int>(w), static_cast<int>(h), static_cast<ptrdiff_t>(stride),
-             static_cast<int>(originX + penX), static_cast<int>(originY + penY), s.font, s.style, text + start,
-             end - start, s.colour);
+    if (s.align != kAlignLeft) penX = PenX(s, layout, LineBox(s, text, start, end));
+    Piece piece = FirstPiece(text, start, end);
+    do {
+      int64_t x = originX + penX + piece.cell * Advance(s);
+      tfx_draw(canvas, static_cast<int>(w), static_cast<int>(h), static_cast<ptrdiff_t>(stride),
+               static_cast<int>(x), static_cast<int>(originY + penY), s.font, s.style, text + piece.start,
+               piece.end - piece.start, s.colour);
+    } while (NextPiece(text, end, piece));
     penY += LineHeight(s);
   }
 }
